Stopping the fake prompter should also refuse the callers whose turn only comes while it is stopping. Today it closes just the prompts that exist when the stop begins. Closing one can make gcr go on to the next waiting caller, and that caller's prompt is then left open, or even gets the test's password typed. The connection is also closed without making sure that messages still queued on it are sent. We want prompts made during that closing step to be closed and never given the password, and queued messages written before the connection closes, so that waiting callers do not hang.

The problem is in the teardown that follows `peer.run_loop()`. `close_open_prompts` goes over `prompts_` once, closes each entry, and then calls `serving_->drain()` so that gcr can answer the callers. That is correct only if no prompt is made after the pass over `prompts_` has started. The drain itself breaks that assumption, because it dispatches gcr's callbacks, and one of the things gcr can do there is emit `new-prompt`.

The prompter works in `GCR_SYSTEM_PROMPTER_SINGLE` mode, so a second caller waits while the first one's prompt is up. When that prompt is closed, gcr has room for the next caller and probably asks for its prompt from the same queued callbacks. `on_new_prompt` then appends to `prompts_` after the closing loop has already finished. Nothing closes the new entry. It only loses its reference at the very end of `serve`.

Take two callers, A and B, and a prompter started with `PromptAnswer::never`. At the stop, `prompts_` holds only A's prompt. The present loop closes it, the drain lets gcr make B's prompt, and `prompts_` now has two entries while the function returns. B's prompt has not been closed, and the name is given up right afterwards. With a counter of closed prompts, the first round ends with the counter at 1 and the size at 2, so a second round closes B's prompt. That round ends with both at 2, and the function returns.

The range-based loop has a second weakness. If `close_fake_prompt` ever led gcr to ask for the next prompt synchronously, `push_back` could reallocate the vector while the loop holds iterators into it. An open question is answered from the next main loop iteration, so this is probably not happening today. Still, going by index costs nothing and removes the dependency on that detail. The index is also exactly what tells me whether a drain has brought new prompts.

The answer given to a late prompt matters as well. `on_new_prompt` passes `answer_` along, so with `PromptAnswer::type_password` a caller whose turn comes during the stop can have the password typed for it, depending on whether its question arrives within the drain. A test that is tearing down should not unlock anything by accident of timing. I therefore set `answer_` to `PromptAnswer::dismiss` before the first prompt is closed. In the example above, if the prompter was started with `type_password`, B's prompt is now made with `dismiss` and does not type the password. Only prompts made from then on are affected, since the ones already in `prompts_` were created with the test's choice.

I considered giving up the name first, so that no new caller could arrive while the prompts are being closed. That does not help B, which has already reached gcr and is waiting inside it. It would also harm A, which would probably see the prompter vanish from the bus before its prompt is answered. Disconnecting the `new-prompt` handler is no better, because gcr would then presumably fall back to making objects of `fake_prompt_type()` itself, without the record or the chosen answer. So the order stays as it is, with closing before `g_bus_unown_name`, and I put the reason in a comment because it is easy to undo by accident.

The other half of the problem is at the end of `serve`. `gcr_system_prompter_unregister` is called with `FALSE`, so it does not wait, and any message it sends to callers it still holds is probably only queued on the connection. `g_dbus_connection_close_sync` follows directly. GDBus gives no guarantee that a queued message has been sent unless the connection is flushed, so a caller's notification can be lost with the connection. The `ReleaseName` call made by `g_bus_unown_name` does not cover this, because it comes before the unregistering.

I call `g_dbus_connection_flush_sync` before the close and keep flush, close and unref together in a small local function, so that the three steps stay in that order. Passing `TRUE` to the unregister call would be the other option, but then the stop would wait for callers to reply. Some of these tests are about peers that go away, and a destructor that depends on such a peer is a poor trade. The flush only needs the transport. If the bus is already gone it fails, and the error is ignored just as the close's error is.

Termination needs a thought, because the closing now repeats. Another round happens only when the previous drain added at least one prompt, and without waiting callers the function still does one drain, as before. A client that asks again the moment it is refused could in theory cause further rounds, but each one needs a new request to come in over the bus before the drain runs dry. I do not think a limit is worth having, since it would bring back the open prompt it is meant to avoid. When the connection could not be made, `prompts_` is empty and the path amounts to a single drain.

Prompts keep the reference taken in `on_new_prompt` until the final loop after `peer.drain()`. Releasing them round by round would be possible, but gcr may still have callbacks that refer to them, and keeping them longer is harmless.

A test should start a prompter with `never` on a private bus, let two clients ask, wait with `wait_for_shown`, destroy the prompter, and check that both clients' calls return without a password within a bound. The same scenario with `type_password` should still answer ordinary prompts with the password while the prompter runs. The existing check that `wait_for_close(0ms)` is false concerns a running prompter, so it is unaffected, as is the count from `prompts_shown()` before the stop.

@@ -1,6 +1,9 @@
 // The fake prompter's bus side: a private connection, gcr's GcrSystemPrompter exported on it and
-// the prompter's well-known name, served by a main loop on the prompter's own thread.
+// the prompter's well-known name, served by a main loop on the prompter's own thread. Stopping it
+// closes the open prompts, and those gcr makes for callers whose turn comes as the others close.
 #include "prompter/fake_prompter.hpp"
+
+#include <cstddef>
 
 #include "prompter/fake_prompt.hpp"
 #include "prompter/prompt_record.hpp"
@@ -10,6 +13,15 @@
 
 // The name gnome-keyring-daemon asks for its prompts.
 constexpr const char* prompter_name = "org.gnome.keyring.SystemPrompter";
+
+// Closes `connection` and drops the reference to it. What is still queued on it is written out
+// first: closing alone does not promise that, and a caller would miss the word that its prompt
+// has ended. A bus that is gone already fails both calls, which is as good as having left it.
+void leave_bus(GDBusConnection* connection) {
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
 
 }  // namespace
 
@@ -65,29 +77,44 @@
 
     peer.run_loop();
 
+    // Before the name goes: a caller still waiting for its answer would otherwise see the prompter
+    // vanish from the bus instead.
     close_open_prompts();
     if (owner != 0) g_bus_unown_name(owner);
     if (prompter != nullptr) {
         gcr_system_prompter_unregister(prompter, FALSE);
         g_object_unref(prompter);
     }
-    if (connection != nullptr) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    // Unregistering does not wait for the callers gcr still held; what it sent them goes out here.
+    if (connection != nullptr) leave_bus(connection);
     peer.drain();
     for (GObject* prompt : prompts_) g_object_unref(prompt);
 }
 
 void FakePrompter::close_open_prompts() {
-    for (GObject* prompt : prompts_) close_fake_prompt(GCR_PROMPT(prompt));
-    // gcr answers a closed prompt's caller from callbacks queued here; they must run while its
-    // connection is still registered.
-    serving_->drain();
+    // The user has left: a prompt made from here on is cancelled, whatever the test chose for the
+    // ones before it.
+    answer_ = PromptAnswer::dismiss;
+    // A closed prompt makes room for the next caller in gcr's queue, whose prompt on_new_prompt
+    // appends to prompts_ meanwhile. Hence the index, which growth leaves valid, and another round
+    // whenever the last one has brought new prompts.
+    std::size_t closed = 0;
+    do {
+        while (closed < prompts_.size()) {
+            GObject* prompt = prompts_[closed];
+            ++closed;
+            close_fake_prompt(GCR_PROMPT(prompt));
+        }
+        // gcr answers a closed prompt's caller from callbacks queued here; they must run while its
+        // connection is still registered.
+        serving_->drain();
+    } while (closed < prompts_.size());
 }
 
 GObject* FakePrompter::on_new_prompt(GObject*, gpointer self) {
     auto* prompter = static_cast<FakePrompter*>(self);
+    // Also called while close_open_prompts runs, which has set answer_ to dismiss by then and
+    // closes what is appended here.
     GcrPrompt* prompt = new_fake_prompt(prompter->answer_, prompter->password_, prompter->record_);
     prompter->prompts_.push_back(G_OBJECT(g_object_ref(prompt)));
     return G_OBJECT(prompt);
